A drive with a few megabytes left is labelled "Free space:0.00GB", just like a completely full one, and a tiny volume shows "Capacity:0.00GB". The label should tell a small but nonzero figure apart from zero, so that the operator does not mistake one for the other.

FormatDriveLabel divides both byte counts by kGigabyte and prints them with "%.2f". Any count below half a hundredth of a gigabyte, which means up to 5368709 bytes, therefore rounds to 0.00. The label then says the same for a volume with 3 MB free as for one with nothing free. Zero also has a second meaning in this program: a CDriveSpace holds 0 in both figures when its query failed. A tiny volume that answered properly can thus look like a failed query.

I want "0.00GB" to stand for zero bytes alone, and a nonzero count that would round to it to read "<0.01GB". Switching to megabytes for small figures is the obvious alternative, but it mixes units between the drives an operator compares, and a count of 4096 bytes would still print as 0.00MB. More decimals would change the label of every drive. The "<0.01GB" form keeps the unit and alters only the figures that mislead today. Both figures need the same rule, so I put it in one helper that formats a single count, and FormatDriveLabel joins the two results.

Take a total of 4294967296 bytes with 3145728 free. The present lines give "Capacity:4.00GB  Free space:0.00GB", and the new ones give "Capacity:4.00GB  Free space:<0.01GB". With 1610612736 bytes free, both give "Free space:1.50GB". The check has to compare the quotient with 0.005, not 0.01, because 5368710 bytes already print as 0.01GB and should go on doing so. Zero is excluded explicitly and keeps "0.00GB". The largest 64-bit count prints as 17179869184.00GB, which is 16 characters, so a 32-byte buffer is enough for one figure.

A test should pin down 0, 1, 5368709 and 5368710 bytes, once as capacity and once as free space, next to an ordinary pair such as the one above. The drive page puts the label into a QString, so it still has to be checked that the widget showing it treats "<" as plain text; for a list item that is probably so.

@@ -21,6 +21,19 @@
 namespace
 {
 
+// A size in binary gigabytes: 4294967296 bytes give "4.00GB". A count above zero that two decimals
+// would round to 0.00 gives "<0.01GB", so "0.00GB" always stands for zero bytes.
+std::string GigabyteText(std::uint64_t nBytes)
+{
+    constexpr double kGigabyte = 1073741824.0;
+    const double dGigabytes = static_cast<double>(nBytes) / kGigabyte;
+    if (nBytes > 0 && dGigabytes < 0.005)
+        return "<0.01GB";
+    char szText[32]; // the largest 64-bit count prints as 17179869184.00GB
+    std::snprintf(szText, sizeof szText, "%.2fGB", dGigabytes);
+    return szText;
+}
+
 // Without a mount point the whole tail is dropped, even when a device or type was passed. With
 // one, the blank inside the brackets appears just when both parts do: an empty device and type
 // "nfs" give "[nfs]".
@@ -45,14 +58,9 @@
                              std::uint64_t nFreeToCallerBytes, const std::string& strMountPoint,
                              const std::string& strDevice, const std::string& strFsType)
 {
-    constexpr double kGigabyte = 1073741824.0;
-    char szSpace[128];
-    // Binary gigabytes: 4294967296 bytes print as 4.00GB. The largest 64-bit count prints as
-    // 17179869184.00, so both figures fit the buffer with room to spare.
-    std::snprintf(szSpace, sizeof szSpace, "Capacity:%.2fGB  Free space:%.2fGB",
-                  static_cast<double>(nTotalBytes) / kGigabyte,
-                  static_cast<double>(nFreeToCallerBytes) / kGigabyte);
-    return LabelWith(strDrive, szSpace, strMountPoint, strDevice, strFsType);
+    const std::string strSpace = "Capacity:" + GigabyteText(nTotalBytes) +
+                                 "  Free space:" + GigabyteText(nFreeToCallerBytes);
+    return LabelWith(strDrive, strSpace, strMountPoint, strDevice, strFsType);
 }
 
 std::string FormatDriveLabel(const std::string& strDrive, const CDriveSpace& space,
